OnKeyPress handlers do not see everything the user types. When a key event carries several characters, only the first one is offered to the form's preview, OnKeyPress and KeyPress, so the rest either slips through unchecked or is lost when that first character is replaced or swallowed. Text committed by an input method skips these steps, and the check for characters that cannot be stored. Each typed character should pass through them in order, whichever way it arrives, and the widget should receive what is left. Single-character keys must behave as they do now.

The text half of DispatchKey works on one character. It takes `text.left(...)`, converts that and keeps `bytes[0]` as `ch`. It then offers `ch` to the form's OnKeyPress when the form previews keys, to the control's OnKeyPress and to KeyPress. That is right for an ordinary key press, where the text is one character long, but nothing in the code makes sure of that length. QKeyEvent::text() is a QString because it can hold more, for example when a dead key is followed by a letter it does not combine with, or when repeats are merged into one event.

With a longer text, the result depends on what happens to the first character. Suppose a handler lets digits through and sets everything else to 0, and the event text is "1x". The handler sees '1', `ch` equals `original`, and DispatchKey returns false, so the widget gets the original event with both characters. If the text is "x1", the handler zeroes 'x' and the whole event is swallowed, including the valid '1'. The handler's rule is broken in both directions.

Replacement loses text as well. If a handler turns letters into upper case and the text is "ab", `ch` becomes 'A', and the replacement QKeyEvent is built from `std::string(1, ch)`. The widget receives "A" and the 'b' disappears.

The second gap is in TWinControl::HandleEvent. It has cases for KeyPress, KeyRelease, FocusIn and Resize, and none for QEvent::InputMethod, so committed text goes on to the widget without meeting a handler. With the same digits-only handler, a commit of "12a" puts "12a" in the box. AcceptTypedText is not asked by this class either. According to ui_text.h, text that reaches the conversion unchecked raises EConvertError, so the user probably learns of an unsuitable character some time after typing it.

Both gaps have one cause: the character steps are tied to a single character of a single event type. I therefore want one routine that takes a converted text, runs the steps for each character and returns what is left. Both event types can then use it, and the order of preview, OnKeyPress and KeyPress is written once.

Patching only the key path would leave input methods outside. Turning a commit into a series of synthetic key presses would also run OnKeyDown and the dialog keys for text that never had key codes. It would break the commit's replacement range as well, because that range belongs to the text as a whole. Filtering the text and then sending one event of the same type avoids both problems.

The routine has to be a free function in this file, because the class declaration should stay as it is. The handlers and Widget() are public, but KeyPress is protected and virtual, so the caller passes it in as a small lambda. Overrides in derived controls are still reached that way. The choice of the previewing form and the sending of an event past the control's own filter are needed in two places too, so each becomes a small helper.

Conversion can now cover the whole text at once. AcceptTypedText has already approved it by then, so FromQString finds a CP1252 byte for every character, and one byte is one character. The special treatment of surrogate pairs is no longer needed, since such a pair has no CP1252 byte and the check refuses it first.

A handler may free the control, and with several characters there are now more moments when that can happen. I check a QPointer to the control's widget after each step, before looking at the character again or calling the next handler. If the widget has gone, the routine returns an empty text and the callers return true without touching members. A character set to 0 only skips the remaining steps for that character, and the next one starts again from the preview.

For a key event, the ending keeps its three outcomes. If nothing is left, the event is swallowed. If the text is unchanged, the original event goes to the widget. Otherwise one replacement goes out with the filter off. With the digits handler, "1x" now delivers "1" and "x1" also delivers "1", while the upper-case handler turns "ab" into "AB". For a single character these outcomes are the same as the present ones, including the case of a zero character, which handlers still see and which is then dropped.

Input-method events need more care, because they carry display state as well as text. An event with an empty commit string only updates the text being composed, so it must pass untouched. When the commit is refused or emptied, swallowing the event would probably leave the composed text on display in the box. I therefore send a replacement with the same preedit text and attributes and no commit. When some characters remain, they are committed with the original replacement start and length. When none remain I leave that range out, because an empty commit with a length would delete existing text that the user did not ask to lose.

Exceptions follow the rule that the key path has today. A key handler that raises counts as having acted on the key, so the whole key event is swallowed even if earlier characters had passed. For a commit, CallHandler reports the exception, the kept text stays empty, and the widget gets the event without any commit. Delivering half of a text whose handler has just failed would be hard to explain to the user.

One effect on existing windows should be noted. Controls that react in KeyPress, as the data-aware ones probably do to start editing or to refuse input, now react to committed text too. That is intended, since it is typing like any other. If a derived control already checks committed text in its own widget, it still has to be confirmed that both checks get along. A refused text reaches that widget with no commit, so I expect no second message.

Tests should send a QKeyEvent with text "1x" and then "x1" to an edit with a digits-only handler and expect "1" each time, and "ab" with an upper-case handler and expect "AB". A QInputMethodEvent committing "12a" should leave "12" and call the handler three times, in order. Further cases are a preedit-only event that calls no handler, a commit that AcceptTypedText refuses and that leaves the box's text alone, and a handler that frees the control on the first of two characters. A plain one-character key should be covered next to these, to hold the present behaviour.

@@ -1,6 +1,6 @@
 // The base of every window element: one Qt widget per control, positions,
-// alignment, visibility, focus, keys and mouse clicks in the platform's
-// terms.
+// alignment, visibility, focus, keys, input-method text and mouse clicks in
+// the platform's terms.
 //
 // Relies on Qt Widgets and on the application object for the exception
 // handler. Handlers run inside Qt's event delivery: nothing may throw back
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +56,47 @@
   if (b == Qt::RightButton) return mbRight;
   if (b == Qt::MiddleButton) return mbMiddle;
   return mbLeft;
+}
+
+// The form that sees the control's keys first, or null. A form that has the key itself is not its
+// own preview, or its handler would run twice.
+TForm* PreviewFormOf(TWinControl* control) {
+  TForm* form = control->ParentForm();
+  return form != nullptr && form != control && form->KeyPreview() ? form : nullptr;
+}
+
+// Runs each character of a typed text through the preview's OnKeyPress, the control's OnKeyPress
+// and key_press, and returns the characters left, replacements included. A handler drops a
+// character by setting it to 0; one that frees the control ends the run with an empty result.
+std::string FilterTyped(TWinControl* control, TForm* preview, const std::string& typed,
+                        const std::function<void(char&)>& key_press) {
+  QPointer<QWidget> alive = control->Widget();
+  std::string kept;
+  for (char ch : typed) {
+    if (preview != nullptr && preview->OnKeyPress) {
+      preview->OnKeyPress(preview, ch);
+      if (!alive) return std::string();
+      if (ch == '\0') continue;
+    }
+    if (control->OnKeyPress) {
+      control->OnKeyPress(control, ch);
+      if (!alive) return std::string();
+      if (ch == '\0') continue;
+    }
+    key_press(ch);
+    if (!alive) return std::string();
+    if (ch != '\0') kept += ch;
+  }
+  return kept;
+}
+
+// Sends a replacement event with the filter off, or it would run through the handlers again. The
+// widget may not survive that, hence the check before the filter goes back.
+void SendUnfiltered(QWidget* target, QObject* filter, QEvent* event) {
+  QPointer<QWidget> receiver = target;
+  target->removeEventFilter(filter);
+  QApplication::sendEvent(target, event);
+  if (receiver) receiver->installEventFilter(filter);
 }
 
 }  // namespace
@@ -606,6 +648,35 @@
       });
       return swallowed;
     }
+    case QEvent::InputMethod: {
+      if (!IsKeyTarget(watched)) break;
+      auto* ime = static_cast<QInputMethodEvent*>(event);
+      const QString text = ime->commitString();
+      // Text still being composed may change, so it is not typed yet.
+      if (text.isEmpty()) break;
+      QPointer<QWidget> alive = widget_;
+      QPointer<QWidget> receiver = watched;
+      bool unchanged = false;
+      // Stays empty when the text is refused or a handler raises.
+      std::string kept;
+      CallHandler([&] {
+        if (!AcceptTypedText(text)) return;
+        const std::string typed = FromQString(text);
+        kept = FilterTyped(this, PreviewFormOf(this), typed, [this](char& ch) { KeyPress(ch); });
+        unchanged = kept == typed;
+      });
+      if (!alive || !receiver) return true;
+      if (unchanged) break;
+      // Sent even with nothing to commit, so that the widget stops showing the composed text. The
+      // range to replace is left out then, or the widget would delete it.
+      QInputMethodEvent replacement(ime->preeditString(), ime->attributes());
+      if (!kept.empty()) {
+        replacement.setCommitString(ToQString(kept), ime->replacementStart(),
+                                    ime->replacementLength());
+      }
+      SendUnfiltered(watched, filter_, &replacement);
+      return true;
+    }
     case QEvent::FocusIn: {
       if (!IsKeyTarget(watched)) break;
       auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -637,14 +708,13 @@
 }
 
 // Returns true when the key must not reach the widget. The key code goes to the form's preview,
-// OnKeyDown, KeyDown and the form's dialog keys, then the typed character to the form's preview,
-// OnKeyPress and KeyPress. A handler ends the chain by setting its key or character to 0; one that
-// frees the control ends it too.
+// OnKeyDown, KeyDown and the form's dialog keys, then each typed character to the form's preview,
+// OnKeyPress and KeyPress. A handler ends the chain by setting its key to 0, or drops one character
+// by setting that to 0; one that frees the control ends the chain too.
 bool TWinControl::DispatchKey(QKeyEvent* event, QWidget* target) {
   QPointer<QWidget> alive = widget_;
   TForm* form = ParentForm();
-  // A form that has the key itself is not its own preview, or its handler would run twice.
-  const bool preview = form != nullptr && form != this && form->KeyPreview();
+  TForm* const preview = PreviewFormOf(this);
   TShiftState shift = ShiftFromQt(event->modifiers());
   TKey key = KeyFromQt(event->key());
   // A key without a code here may still type a character, so it goes on to the text part.
@@ -676,34 +746,17 @@
   // handles them itself.
   if (text.isEmpty() || text[0] == QChar(0x7F)) return false;
   if (!AcceptTypedText(text)) return true;
-  // Takes the first character whole, a surrogate pair being two units, but handlers see just the
-  // first byte of its converted form.
-  std::string bytes = FromQString(text.left(text[0].isHighSurrogate() ? 2 : 1));
-  char ch = bytes.empty() ? '\0' : bytes[0];
-  const char original = ch;
-  if (preview && form->OnKeyPress) {
-    form->OnKeyPress(form, ch);
-    if (ch == '\0' || !alive) return true;
-  }
-  if (OnKeyPress) {
-    OnKeyPress(this, ch);
-    if (ch == '\0' || !alive) return true;
-  }
-  KeyPress(ch);
-  if (ch == '\0' || !alive) return true;
-  // An unchanged character leaves the original event to the widget, with its full text.
-  if (ch != original) {
-    // A handler replaced the character: the widget gets the replacement.
-    QKeyEvent replacement(QEvent::KeyPress, 0, event->modifiers(), ToQString(std::string(1, ch)));
-    QPointer<QWidget> receiver = target;
-    // The filter is off while the replacement is sent, or it would run through the handlers again.
-    // The widget may not survive that, hence the check before the filter goes back.
-    target->removeEventFilter(filter_);
-    QApplication::sendEvent(target, &replacement);
-    if (receiver) receiver->installEventFilter(filter_);
-    return true;
-  }
-  return false;
+  // The accepted text has one byte for each character.
+  const std::string typed = FromQString(text);
+  const std::string kept =
+      FilterTyped(this, preview, typed, [this](char& ch) { KeyPress(ch); });
+  if (kept.empty() || !alive) return true;
+  // An unchanged text leaves the original event to the widget.
+  if (kept == typed) return false;
+  // Handlers replaced or dropped characters: the widget gets what is left.
+  QKeyEvent replacement(QEvent::KeyPress, 0, event->modifiers(), ToQString(kept));
+  SendUnfiltered(target, filter_, &replacement);
+  return true;
 }
 
 }  // namespace kt7
